A picture's own padding and background are ignored today: a picture with 10 points of padding stands flush against its neighbours, and a background declared on it is not drawn. Pictures should keep their padding inside their margins, with the background filled behind picture and padding, and a linked picture should respond to taps on its padding too. Framed or transparent pictures otherwise look wrong.

In the picture case the layout resolves the margins of the child and sizes the picture to `contentWidth` less the left and right margins. It then places one `Rect` that serves as the drawn item, the link area and the amount by which `rowX` and `rowHeight` grow. `child.style.padding` and `child.style.background` play no part in this, although `HtmlBoxStyle` carries both for every box. Blocks already resolve their padding in `placeBlock` and push a `Fill` item for their background, so the gap is specific to pictures.

I separate the picture from the area it occupies. `pictureSize` gets the width left after margins and padding, `padded` is its result with the padding added, and `area` is the rectangle of that size. The wrap test, the row advance, the row height and the link all use `area` or `padded`, while the `Picture` item keeps the bare picture size, shifted by the left and top padding. The fill goes into `items_` before the picture, because items are drawn in order and the background belongs underneath. I could inflate the picture's own rectangle instead, but that would stretch the image over its padding.

Resolving four edges would now be written out a fourth time, so I move it into `resolvedEdges` and use it for the block's margin and padding as well. The order needs care: `EdgeInsets` takes top, left, bottom, right, whereas `HtmlEdges` declares top, right, bottom, left. The helper names each member, so block results stay the same.

Take a content area starting at x 0 and 300 wide, with `cy` at 0, and a picture that `pictureSize` gives as 100 × 50, with no margins, 10 points of padding on each side and a background. Today this gives one `Picture` item at (0, 0) of 100 × 50, and `rowX` moves to 100. Afterwards there is a `Fill` at (0, 0) of 120 × 70, then the `Picture` at (10, 10), still 100 × 50, and `rowX` moves to 120. Three such pictures fit in one row today. With their padding counted, the third would end at 360, past the limit of 300.5, so it starts a new row at y 70.

With zero padding and no background, `area` equals today's rectangle and no extra item appears, so plain pictures keep their positions, links and wrapping. Percentage padding resolves against `contentWidth`, as the margins do. If margins and padding exceed the content width, the available width is held at 0, as it already is for margins alone. Tests should pin down the order and rectangles of the two items, the wrapping of padded pictures, a picture narrowed to leave room for its padding, and `linkAt` returning the link for a point in the padding but 0 for one in the margin. A picture without padding should be checked alongside them.

@@ -32,6 +32,12 @@
                                : (lead >> 3) == 0x1E ? 4
                                                      : 1;
     return std::min(length, text.size());
+}
+
+// The edges in points, percentages taken of the containing width.
+EdgeInsets resolvedEdges(const HtmlEdges& edges, double width) {
+    return EdgeInsets(edges.top.resolve(width), edges.left.resolve(width), edges.bottom.resolve(width),
+                      edges.right.resolve(width));
 }
 
 // NaN and both infinities become 0.
@@ -104,10 +110,8 @@
 void WebPageLayout::placeBlock(const HtmlBox& box, double x, double& y, double width) {
     const HtmlBoxStyle& style = box.style;
     // Margins and padding, percentages included, resolve against the containing width passed in.
-    const EdgeInsets margin{style.margin.top.resolve(width), style.margin.left.resolve(width),
-                            style.margin.bottom.resolve(width), style.margin.right.resolve(width)};
-    const EdgeInsets padding{style.padding.top.resolve(width), style.padding.left.resolve(width),
-                             style.padding.bottom.resolve(width), style.padding.right.resolve(width)};
+    const EdgeInsets margin = resolvedEdges(style.margin, width);
+    const EdgeInsets padding = resolvedEdges(style.padding, width);
     y += margin.top;
     const double boxX = x + margin.left;
     const double boxWidth = std::max(0.0, width - margin.left - margin.right);
@@ -158,22 +162,32 @@
                 const double right = m.right.resolve(contentWidth);
                 const double above = m.top.resolve(contentWidth);
                 const double below = m.bottom.resolve(contentWidth);
-                const Size size = pictureSize(child, std::max(0.0, contentWidth - left - right));
+                const EdgeInsets inner = resolvedEdges(child.style.padding, contentWidth);
+                const Size size = pictureSize(
+                    child, std::max(0.0, contentWidth - left - right - inner.left - inner.right));
+                // The picture with its padding: what its background fills and its link covers.
+                const Size padded(size.width + inner.left + inner.right,
+                                  size.height + inner.top + inner.bottom);
                 // A picture wraps only when the row already has one. Example: content from x 0 to
-                // 300, rowX 200, a 120-wide picture with no margins: 320 > 300.5, so a new row
-                // starts. The 0.5 absorbs rounding.
-                if (rowX > contentX && rowX + left + size.width > contentX + contentWidth + 0.5) {
+                // 300, rowX 200, a 120-wide picture with no margins or padding: 320 > 300.5, so a
+                // new row starts. The 0.5 absorbs rounding.
+                if (rowX > contentX && rowX + left + padded.width > contentX + contentWidth + 0.5) {
                     endRow();
                 }
-                const Rect rect(rowX + left, cy + above, size.width, size.height);
+                const Rect area(Point(rowX + left, cy + above), padded);
+                if (child.style.background) {
+                    // Pushed before the picture so it is drawn below it.
+                    items_.push_back(Item{Item::Kind::Fill, area, *child.style.background, 0, {}});
+                }
+                const Rect rect(Point(area.x() + inner.left, area.y() + inner.top), size);
                 items_.push_back(Item{Item::Kind::Picture, rect, Color(), 0, child.imageUrl});
                 if (child.link != 0) {
-                    links_.push_back(LinkArea{rect, child.link});
+                    links_.push_back(LinkArea{area, child.link});
                 }
-                rowX += left + size.width + right;
-                // Vertical margins of pictures in a row add to the row's height and do not
-                // collapse.
-                rowHeight = std::max(rowHeight, above + size.height + below);
+                rowX += left + padded.width + right;
+                // Vertical margins and padding of pictures in a row add to the row's height; the
+                // margins do not collapse.
+                rowHeight = std::max(rowHeight, above + padded.height + below);
                 break;
             }
         }
